When a simulated program faults, LastFaultMessage returns just the emulator's generic error text. It does not say which instruction was at fault or, for a refused memory access, which address was touched, so the program has to be run again to find out. The message should keep that text and add the access the emulator refused (kind, size, address, written value, position relative to FLASH and RAM), the PC, LR and SP, and the instruction at the PC if it can be read. Also, Step(0) after a fault must no longer leave the old fault message behind.

When uc_emu_start returns anything other than UC_ERR_OK, RunUntilStopped stores uc_strerror(err) in lastFault_ and returns StopReason::Fault. That string depends on the error code alone, so two unrelated bugs that both write to unmapped memory produce exactly the same message. The useful facts exist at that moment, but the core throws them away.

Those facts come from two sources. The registers can still be read after uc_emu_start has returned, because RunUntilStopped still owns the engine at that point. The refused access is different: its address, size and value are not part of the return code. Unicorn passes them to a hook for invalid memory accesses, and the constructor registers only the UC_HOOK_CODE hook today.

So I register a second hook in the constructor, for UC_HOOK_MEM_INVALID, with the same begin and end values of 1 and 0 as the instruction hook, which make it apply to all addresses. The callback turns the access into text and returns false. Returning false matters: it tells Unicorn that nobody has repaired the access, so the run ends with the same error as it does without the hook. The hook only observes, and StopReason::Fault is still decided by the return value of uc_emu_start.

The callback needs somewhere to leave its text. The class declaration is in the header, and I do not want to add a member for something that lives between the hook and the return of uc_emu_start. lastFault_ already has the right lifetime: RunUntilStopped clears it before the loop, and it belongs to whichever thread drives the emulator. I therefore pass its address as the hook's user data, and the error branch combines that note with the error text. The core cannot be copied, so the address stays valid.

I considered deducing the access from the registers after the fault by decoding the load or store at the PC. That would need a decoder for the addressing modes and would break down for multiple loads and stores, while the emulator already knows the answer. Adding and removing a hook around each run would also work, but it would add that work to every single step for no benefit.

The message begins with the unchanged uc_strerror text, so someone who recognises the Unicorn error still finds it first. If an access was recorded, it follows after a colon. Then come PC, LR and SP, and finally the instruction encoding. LR matters most after a jump to a bad address, because the PC is then the bad target, whereas LR often still points to the caller. SP helps with stack overflows.

Consider a program that executes 0x6008, which stores R0 at the address in R1, at PC 0x00000100, with R0 holding 0x12345678 and R1 holding 0x40000000. Under the present lines the message is only Unicorn's text for a write to unmapped memory. Under the new lines that text is followed by "4-byte write of 0x12345678 to 0x40000000, outside FLASH and RAM", then the three registers, starting with PC 0x00000100, and then instruction 0x6008. That is enough to find the store in a listing.

The position relative to the two regions is there for the commonest near misses. If SP is 0x20000000 and the program pushes one register, the write goes to 0x1FFFFFFC, and the message says "just below RAM", which strongly suggests a stack overflow. I treat the 1024 addresses directly before or after a region as near. A store into FLASH is inside a region but refused by its protection, so it reads "in FLASH". The region bounds come from the constants in the class, so they cannot drift away from the mapping.

The written value arrives as a signed 64-bit number, so a negative byte could carry sign bits beyond its size. The hexadecimal formatter emits a fixed number of digits from the low end, two per byte of the access, so a one-byte write of -1 appears as 0xFF. Addresses and registers always get eight digits.

For the instruction I read one halfword at the PC with uc_mem_read. Thumb encodings whose first halfword is 0xE800 or higher are 32 bits long, so in that case I read the second halfword as well. After a jump to an unmapped address the first read fails, and the instruction part is then left out instead of printing something invented. If only the second halfword cannot be read, the first is still shown.

Not every fault is a refused access. An invalid instruction or an exception that the emulator does not handle never reaches the memory hook, so the note is empty and the message goes straight from the error text to the registers. I label the value simply as PC, because it is the PC register after the run has ended. For a data access it should be the faulting instruction, since the instruction hook probably makes the emulator synchronise the PC each time; a test should confirm that.

There is a related flaw in Step. With a count of zero nothing runs, so RunUntilStopped does not clear lastFault_, yet lastStop_ becomes StopReason::Step. After a fault, Step(0) therefore leaves a stop reason of Step beside the old fault text, while the interface promises an empty message when the last stop was not a fault. A more detailed message makes that leftover more misleading, so the zero branch now clears it.

Fault reporting needs to read registers directly by Unicorn id. ReadPc and ReadRegister each spell out the same pattern of a zeroed variable followed by uc_reg_read, so I give all of them one small helper. Their results stay the same, and ReadRegister still takes its EngineLease before it touches the engine. The fault path must not take a lease, because it may run on the worker itself, and a lease there would try to stop the thread it is running on.

Existing tests check that the stop reason is Fault and that the message is not empty, and both remain true. New tests should check a store to an unmapped address for its address, value and PC, a store into FLASH for "in FLASH", a push below RAM for "just below RAM", and a jump to an unmapped address for the absence of an instruction. One more should fault, call Step(0), and expect StopReason::Step with an empty message. These tests should search for the added parts and leave the wording of uc_strerror alone, since that belongs to the library.

@@ -50,6 +50,21 @@
 constexpr uint32_t kResetXpsr = 0x01000000;  // Only the Thumb bit.
 constexpr uint32_t kResetLr = 0xFFFFFFFF;
 
+// The mapped memory, as fault messages name it.
+struct MappedRegion {
+    const char* name;
+    uint64_t base;
+    uint64_t size;
+};
+constexpr std::array<MappedRegion, 2> kMappedRegions{{
+    {"FLASH", ArmCortexMCore::kFlashBase, ArmCortexMCore::kFlashSize},
+    {"RAM", ArmCortexMCore::kRamBase, ArmCortexMCore::kRamSize},
+}};
+
+// A refused access this close to a region most likely ran off its edge (a
+// stack overflow, an index past the end of an array).
+constexpr uint64_t kNearMiss = 1024;
+
 void Check(uc_err err, const char* what)
 {
     if (err != UC_ERR_OK) {
@@ -67,6 +82,106 @@
     }
     std::memset(bytes, 0, size);
     return static_cast<uint8_t*>(bytes);
+}
+
+uint32_t ReadCoreRegister(uc_struct* uc, int unicornId)
+{
+    uint32_t value = 0;
+    uc_reg_read(uc, unicornId, &value);
+    return value;
+}
+
+// The lowest digits of the value; higher ones are dropped.
+std::string Hex(uint64_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+std::string DescribePlace(uint64_t address)
+{
+    for (const MappedRegion& region : kMappedRegions) {
+        const uint64_t end = region.base + region.size;
+        if (address >= region.base && address < end) {
+            return std::string("in ") + region.name;
+        }
+        if (address < region.base && region.base - address <= kNearMiss) {
+            return std::string("just below ") + region.name;
+        }
+        if (address >= end && address - end < kNearMiss) {
+            return std::string("just past the end of ") + region.name;
+        }
+    }
+    return "outside FLASH and RAM";
+}
+
+std::string DescribeAccess(uc_mem_type type, uint64_t address, int size, int64_t value)
+{
+    std::string text = std::to_string(size) + "-byte ";
+    switch (type) {
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+        // Two digits per byte, which also drops the sign extension.
+        text += "write of " + Hex(static_cast<uint64_t>(value), 2 * static_cast<std::size_t>(size)) + " to ";
+        break;
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+        text += "instruction fetch from ";
+        break;
+    default:
+        text += "read from ";
+        break;
+    }
+    return text + Hex(address, 8) + ", " + DescribePlace(address);
+}
+
+// Emulator callback for an access it is about to refuse. It only notes the
+// access: returning false lets the run end with the emulator's error.
+bool OnInvalidAccess(uc_struct*, uc_mem_type type, uint64_t address, int size, int64_t value, void* note)
+{
+    *static_cast<std::string*>(note) = DescribeAccess(type, address, size, value);
+    return false;
+}
+
+// The encoding at the PC, one or two halfwords; empty if nothing is mapped
+// there.
+std::string InstructionAt(uc_struct* uc, uint32_t pc)
+{
+    std::array<uint8_t, 2> bytes{};
+    const auto halfword = [&bytes] { return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8); };
+    if (uc_mem_read(uc, pc, bytes.data(), bytes.size()) != UC_ERR_OK) {
+        return {};
+    }
+    const uint32_t first = halfword();
+    std::string text = Hex(first, 4);
+    // From 0xE800 on, the first halfword announces a 32-bit instruction.
+    if (first >= 0xE800 && uc_mem_read(uc, uint64_t{pc} + 2, bytes.data(), bytes.size()) == UC_ERR_OK) {
+        text += " " + Hex(halfword(), 4);
+    }
+    return text;
+}
+
+// The emulator's error text, the refused access (if there was one) and where
+// the program stood. Called by the thread that drives the emulator.
+std::string DescribeFault(uc_struct* uc, uc_err err, const std::string& access)
+{
+    std::string text = uc_strerror(err);
+    if (!access.empty()) {
+        text += ": " + access;
+    }
+    const uint32_t pc = ReadCoreRegister(uc, UC_ARM_REG_PC);
+    text += "; PC " + Hex(pc, 8);
+    text += ", LR " + Hex(ReadCoreRegister(uc, UC_ARM_REG_LR), 8);
+    text += ", SP " + Hex(ReadCoreRegister(uc, UC_ARM_REG_SP), 8);
+    const std::string instruction = InstructionAt(uc, pc);
+    if (!instruction.empty()) {
+        text += ", instruction " + instruction;
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,6 +257,12 @@
     Check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnInstruction), this,
                       static_cast<uint64_t>(1), static_cast<uint64_t>(0)),
           "add instruction hook");
+
+    // The error code of a failed run does not say which access was refused;
+    // this hook leaves that in lastFault_, where RunUntilStopped completes it.
+    Check(uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&OnInvalidAccess), &lastFault_,
+                      static_cast<uint64_t>(1), static_cast<uint64_t>(0)),
+          "add invalid access hook");
 
     // The emulator starts outside Thumb state; a Cortex-M never leaves it.
     const uint32_t thumbAtZero = 1u;
@@ -233,6 +354,8 @@
         lastStop_ = RunUntilStopped();
         stepBudget_.reset();
     } else {
+        // Nothing runs, so nothing else drops the message of an earlier fault.
+        lastFault_.clear();
         lastStop_ = StopReason::Step;
     }
     stepFaulted_ = lastStop_ == StopReason::Fault;
@@ -369,7 +492,9 @@
         // would try to execute ARM instructions, which a Cortex-M lacks.
         const uc_err err = uc_emu_start(uc, ReadPc() | 1u, 0, 0, 0);
         if (err != UC_ERR_OK) {
-            lastFault_ = uc_strerror(err);
+            // Until here lastFault_ holds only the access that the invalid
+            // access hook noted, or nothing for any other kind of fault.
+            lastFault_ = DescribeFault(uc, err, lastFault_);
             return StopReason::Fault;
         }
         if (hookStop_) {
@@ -448,9 +573,7 @@
 
 uint32_t ArmCortexMCore::ReadPc()
 {
-    uint32_t pc = 0;
-    uc_reg_read(engine_.get(), UC_ARM_REG_PC, &pc);
-    return pc;
+    return ReadCoreRegister(engine_.get(), UC_ARM_REG_PC);
 }
 
 // --- Registers ----------------------------------------------------------------
@@ -479,9 +602,7 @@
         return 0;
     }
     EngineLease lease(*this);
-    uint32_t value = 0;
-    uc_reg_read(lease.engine(), kRegisters[index].unicornId, &value);
-    return value;
+    return ReadCoreRegister(lease.engine(), kRegisters[index].unicornId);
 }
 
 void ArmCortexMCore::WriteRegister(int32_t index, uint32_t value)
